The print tests cover one combination of options: the original, with the file always shown afterwards. Nothing pins down what the carrier is asked for when a user wants a duplicate or a copy. Nothing shows that a print can be saved without being opened, or that leaving the attachments out really spares the requests for them. A wrong kind of print would come back as a perfectly good PDF and go unnoticed. Please cover all five kinds of print, a shipment print that is written but not shown, and a print requested without attachments.

The helper Options in CarrierPrint builds TELPDocumentPrintPDFOptions with four values and lets a test choose just one of them, AAttachments. The kind is fixed to ptOriginal and the last value to true, so a test that goes through this helper always asks for the original and always has the file shown. The one check on the kind is that the query parameter duplicate equals "O".

The kind deserves the most attention. The values of TELPPrintType index a table of wire texts, so their order is part of the contract with the carrier, and two swapped members would request the wrong print without an error. The letter "O" for ptOriginal says nothing about the other four positions. If ptDuplicate and ptDuplicateCurrent changed places, the answer would still begin with "%PDF-", the file would still be written, and the existing check would still hold.

I let the helper take two more values, AShow and AKind, with the defaults true and ptOriginal. Calls written as Options() and Options(false) then build exactly the same four values as before, so the tests that use them keep their meaning. The alternative is to write out TELPDocumentPrintPDFOptions in each new test, but that repeats the member order in several places, and the two adjacent bool values are easy to exchange unnoticed. The comment in the helper says that tests about the print alone pass false. With two flags that is ambiguous, so it has to name AAttachments.

For the kinds I run one print per member and read the parameter from the latest request to shipment/read/pdf. Options(false) gives {pdf, ptOriginal, false, true} today and still does, and the carrier sees duplicate=O. Options(false, false, ptCopy) gives {pdf, ptCopy, false, false}, and the carrier should see duplicate=D. The expected texts are written out in the test as WP, W, WB, O and D. Calling ELPPrintTypeText for the expected value would be shorter, but a wrong table would then agree with itself.

All five rounds write to the same path, so a file left by one round could hide that the next one wrote nothing. I remove the file at the end of each round and expect the removal to succeed, which also proves that this round produced it. Taking the last request, and checking afterwards that there are exactly five, keeps a round from being judged by an earlier request. I leave the fake's recorded requests alone between rounds, because resetting the fake might also make it forget the shipment that Send registered; that would have to be checked first.

The print that is not shown gets a test of its own. With AShow false, TShown should receive no file name, while WrittenFiles should still hold the print's path. An empty list of shown files is not enough by itself, because a command that writes nothing would satisfy it too. I therefore also open the file and look for "%PDF-" at its start. The permissions matter here as well: the header promises files that only the owner can read and makes no exception for files that are not opened, so the same check on group and others applies.

The third option is already used but not verified. The helper's comment claims that false leaves the attachment requests out, and ThePrintIsWrittenOwnerOnlyAndShown passes false, yet it checks only the print. I add the check there that neither shipment/read/attachments nor shipment/read/attachment was requested. Requests compares the end of the path, so the singular does not match the plural address, and both have to be asked about.

The new tests use the answers the fake carrier gives by default. It already serves a PDF for a sent shipment when the original is asked for, and I expect it to do the same for the other four kinds, since their texts are the carrier's own; it probably does not look at the parameter at all. The print command itself needs no change, because these tests describe behaviour that its options already promise.

@@ -561,12 +561,12 @@
         p->ProgressAdd(progressRef);
         return p;
     }
-    TELPDocumentPrintPDFOptions Options(bool AAttachments = true) const
-    {
-        // The flag in the middle asks for the attachments as well, the last one for the files to
-        // be shown. Tests about the print alone pass false, which leaves the attachment requests
+    TELPDocumentPrintPDFOptions Options(bool AAttachments = true, bool AShow = true, TELPPrintType AKind = ptOriginal) const
+    {
+        // AAttachments asks for the attachments as well, AShow for the files to be shown. Tests
+        // about the print alone pass false for AAttachments, which leaves the attachment requests
         // out.
-        return TELPDocumentPrintPDFOptions{pdf, ptOriginal, AAttachments, true};
+        return TELPDocumentPrintPDFOptions{pdf, AKind, AAttachments, AShow};
     }
     // A sent note whose shipment the fake knows.
     void Send(TBook& ABook) { Upload()->ExecuteCurrent(ABook.VMRef); progress->Log.clear(); }
@@ -592,7 +592,24 @@
     EXPECT_EQ(f.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     // ptOriginal travels to the carrier as the letter O.
     EXPECT_EQ(Query(Requests("shipment/read/pdf")[0], "duplicate"), QStringLiteral("O"));
+    EXPECT_TRUE(Requests("shipment/read/attachments").isEmpty()) << "the list was not asked for";
+    EXPECT_TRUE(Requests("shipment/read/attachment").isEmpty()) << "nor any single file";
     EXPECT_TRUE(progress->Log.contains(QStringLiteral("Zapis wydruku do pliku.")));
+}
+
+TEST_F(CarrierPrint, APrintNotToBeShownIsStillWritten)
+{
+    TBook book(1);
+    Send(book);
+    auto print = Print();
+    print->ExecuteCurrent(book.VMRef, Options(false, false));
+    EXPECT_TRUE(shown->Files.isEmpty());
+    // A command that wrote nothing would show nothing either, so the file itself is checked too.
+    EXPECT_EQ(print->WrittenFiles(), QStringList{pdf});
+    QFile f(pdf);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().startsWith("%PDF-"));
+    EXPECT_EQ(f.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 }
 
 TEST_F(CarrierPrint, AnEmptyAnswerWritesNothingAndAPageOfHtmlIsNoPrint)
@@ -615,6 +632,27 @@
               QStringLiteral("Odpowiedź systemu ELP nie jest plikiem PDF."));
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_TRUE(shown->Files.isEmpty());
+}
+
+TEST_F(CarrierPrint, EachKindOfPrintIsAskedForByItsOwnLetters)
+{
+    TBook book(1);
+    Send(book);
+    // The letters are written out here, as a wrong one still brings a valid PDF, only of another
+    // kind.
+    const struct {
+        TELPPrintType kind;
+        const char* letters;
+    } cases[] = {{ptDuplicateProject, "WP"}, {ptDuplicate, "W"}, {ptDuplicateCurrent, "WB"}, {ptOriginal, "O"}, {ptCopy, "D"}};
+    for (const auto& c : cases) {
+        Print()->ExecuteCurrent(book.VMRef, Options(false, false, c.kind));
+        const QList<QJsonObject> asked = Requests("shipment/read/pdf");
+        ASSERT_FALSE(asked.isEmpty()) << c.letters;
+        EXPECT_EQ(Query(asked.last(), "duplicate"), QString::fromLatin1(c.letters));
+        // Removed in each round, so that no file of an earlier kind passes for the next one.
+        EXPECT_TRUE(QFile::remove(pdf)) << c.letters;
+    }
+    EXPECT_EQ(Requests("shipment/read/pdf").size(), 5) << "one request for each kind";
 }
 
 TEST_F(CarrierPrint, AttachmentsStayInThePrintsFolderAndOnlyDocumentsAreOpened)
